Font atlases that exceed the largest texture the GL context accepts should still give readable text. Today such an atlas is handed to OpenGL at full size and the upload is rejected. Init nevertheless returns true, so the interface comes up with its text missing and no reason given. On a context with a low texture limit, a large bake of the regular or the bold face should instead appear at the resolution that fits, with its glyphs in the right places. Atlases that already fit must be uploaded exactly as they are now.

UploadAtlas passes font.width() and font.height() straight to glTexImage2D. Nothing there compares those sizes with what the context supports. Every GL implementation has a limit, GL_MAX_TEXTURE_SIZE, and it differs between a desktop GPU and a small GLES or browser context.

When either side is above that limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. The texture name exists, but it has no image, so the texture is incomplete. Sampling an incomplete texture gives 0 in the red channel, and in a signed distance atlas 0 means far outside a glyph. The text therefore most likely disappears, while plain shapes and images are unaffected.

Init does not notice this. It stores the two names from UploadAtlas and returns true. The GL error stays pending until some unrelated code asks for it, which makes the cause hard to trace from the symptom.

One answer is to make Init return false and explain the problem in why. That would be honest, but it turns an interface without text into no interface at all, although the pixels needed for usable text are already in memory. I prefer to scale the atlas down until it fits and upload that. The cost is some sharpness at glyph corners, and it falls only on contexts where the text is missing today.

Scaling is possible without touching the draw list if glyph positions in the atlas are normalised coordinates. UiDrawList::Vertex carries u and v for both images and text, and UvRect runs from 0 to 1, so this is probably the case for glyphs too. I should still confirm it in the text branch of the fragment shader. A normalised coordinate points at the same part of a glyph whatever the texture's resolution, provided the reduced image covers exactly the same area.

That condition decides how to resample. Dropping every second row and column, or averaging blocks of whole pixels, works cleanly only when the sides divide evenly. With an odd width the last block is partial, and the glyphs drift from their coordinates towards the far edge. Mapping texel centre to texel centre avoids this for any ratio, so I take (i + 0.5) * step - 0.5 as the source position, where step is the source side divided by the reduced side.

At that position I blend the two nearest source pixels on each axis. For an ordinary photograph, a strong reduction with so few samples would alias, and an area average would be better. A distance field is different: it varies smoothly, and its value at a point is already the distance wanted at that point. Linear blending is also what the GL_LINEAR filter does with these texels later.

Both sides shrink by the same ratio, so the longer side lands on the limit and the other follows, rounded to the nearest pixel. Rounding cannot push the shorter side over the limit, because it is never longer than the side that maps exactly onto it. A very thin atlas could round to 0, so I keep at least 1. The multiplication uses int64_t, because a side times a limit can approach the range of a 32-bit int on hardware with large textures.

Take an atlas of 3000 by 1500 on a context whose limit is 2048. At present glTexImage2D receives 3000 and 1500, rejects them, and the texture stays empty. With the reduction the uploaded size is 2048 by 1024, and step across the width is 3000 / 2048, about 1.465. Column 0 reads from source position 0.232, so pixels 0 and 1 with values 100 and 140 blend to about 109.3 and are stored as 109. The last column, 2047, reads from about 2998.77, between pixels 2998 and 2999, so the far edge is covered as well.

An atlas of 1024 by 512 on the same context takes the other path. Its longer side is not above 2048, so glTexImage2D gets the same sizes, the same pointer and the same format as it does now. The comparison has to be strict: an atlas of exactly 2048 is legal and should not go through resampling at all.

Two degenerate cases need care. If the glGetIntegerv query fails, the limit keeps its initial value of 0, which must not be read as "nothing fits"; the atlas then goes up at full size, as today. An atlas without pixels must not reach the resampling either, because there is no source pixel to read. It keeps going to glTexImage2D unchanged, since Init accepts it now and callers may rely on that.

The reduction has a practical floor. FontAtlas::kPadding is 6 bake pixels, and that margin shrinks together with the atlas, so neighbouring glyphs would start to bleed into each other at a ratio somewhere near that number. GL 3.3 guarantees a limit of at least 1024 and GLES 3.0 at least 2048, so even the smaller one allows a side of several thousand pixels before this matters. I do not think a separate failure path is justified for it.

The unpack alignment of 1 matters even more for the reduced image, whose width can be any number and whose rows are packed just as tightly. The reduced pixels need to live only until glTexImage2D returns, because GL copies client memory during the call. A local vector in UploadAtlas is therefore enough, and UiRenderer needs no new member. Init asks for the limit once and passes it to both uploads, and each atlas is judged on its own, so a bold face that fits is not reduced because the regular one is too large.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, call Init with an atlas one step above it, and check that glGetError stays clean and that drawn text leaves ink where the layout places it, including glyphs near the right and bottom edges of the atlas, where misalignment would be largest. A second case with an atlas at exactly the limit should read the texture back and compare it byte for byte with pixels(). Where the limit is very high, such an atlas can be long and thin to keep the memory small.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished UiDrawList with OpenGL. Init must succeed before the first Draw: it builds the
- * shader, records the vertex layout in a vertex array and uploads the two font atlases. Draw then
+ * shader, records the vertex layout in a vertex array and uploads the two font atlases, scaling
+ * down one that exceeds the context's largest texture size. Draw then
  * copies the list's vertices and indices into streaming buffers and issues one call per command,
  * in list order, changing only the image texture between them. Both, like the destructor, need the
  * GL context to be current.
@@ -14,7 +15,10 @@
 #include "platform/sdl/Gl.h"
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -29,15 +33,86 @@
 
 namespace {
 
-unsigned UploadAtlas(const FontAtlas& font) {
+// A scaled-down copy of an atlas: one distance byte per pixel, rows without padding.
+struct ReducedAtlas {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Where one column or row of the reduced atlas reads from the full one: two neighbouring source
+// positions and the weight of the second.
+struct Tap {
+    int first = 0, second = 0;
+    float weight = 0;
+};
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The length of `side` once the atlas's longer side, `largest`, is brought down to `limit`.
+int ReducedSide(int side, int largest, int limit) {
+    int64_t scaled = (int64_t(side) * limit + largest / 2) / largest;
+    return std::max(1, int(scaled));
+}
+
+std::vector<Tap> AxisTaps(int from, int to) {
+    std::vector<Tap> taps(static_cast<size_t>(to));
+    const float step = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        // Texel centres lie at half positions. Mapping centre to centre keeps a normalised atlas
+        // coordinate on the same spot of its glyph, also when the sides do not divide evenly.
+        float at = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.0f, float(from - 1));
+        Tap& tap = taps[size_t(i)];
+        tap.first = int(at);
+        tap.second = std::min(tap.first + 1, from - 1);
+        tap.weight = at - float(tap.first);
+    }
+    return taps;
+}
+
+// Scales the atlas so that its longer side is `limit`. Distances vary smoothly, so blending the
+// nearest pixels gives the distance at each new centre and no wider average is needed.
+ReducedAtlas ReduceAtlas(const FontAtlas& font, int limit) {
+    const int largest = std::max(font.width(), font.height());
+    ReducedAtlas out;
+    out.width = ReducedSide(font.width(), largest, limit);
+    out.height = ReducedSide(font.height(), largest, limit);
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    const std::vector<Tap> columns = AxisTaps(font.width(), out.width);
+    const std::vector<Tap> rows = AxisTaps(font.height(), out.height);
+    const size_t rowBytes = size_t(font.width());
+    for (const Tap& row : rows) {
+        const uint8_t* a = font.pixels().data() + size_t(row.first) * rowBytes;
+        const uint8_t* b = font.pixels().data() + size_t(row.second) * rowBytes;
+        for (const Tap& col : columns) {
+            float first = Mix(a[col.first], a[col.second], col.weight);
+            float second = Mix(b[col.first], b[col.second], col.weight);
+            out.pixels.push_back(uint8_t(Mix(first, second, row.weight) + 0.5f));
+        }
+    }
+    return out;
+}
+
+// `maxSide` is the context's largest texture size, or 0 when it is unknown.
+unsigned UploadAtlas(const FontAtlas& font, int maxSide) {
+    int width = font.width(), height = font.height();
+    const uint8_t* pixels = font.pixels().data();
+    // GL rejects an image over the limit and leaves the texture empty, which would hide all text.
+    ReducedAtlas reduced;
+    if (maxSide > 0 && std::max(width, height) > maxSide && !font.pixels().empty()) {
+        reduced = ReduceAtlas(font, maxSide);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
     unsigned t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // Rows hold one byte per pixel with no padding. Under the default alignment of 4, an atlas 510
     // wide would be read as 512 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.width(), font.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     // No mipmaps are uploaded, so the default minifying filter would leave the texture incomplete.
     // Linear filtering also blends the stored distances smoothly between texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -81,8 +156,11 @@
                           reinterpret_cast<void*>(offsetof(V, color)));
     glBindVertexArray(0);
 
-    fontTexture_ = UploadAtlas(font);
-    boldTexture_ = UploadAtlas(bold);
+    // Stays 0 if the query fails; the atlases then go up at full size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    fontTexture_ = UploadAtlas(font, maxSide);
+    boldTexture_ = UploadAtlas(bold, maxSide);
     return true;
 }
 
